The UDP tests of the simulator's bus exchange well-formed, single-chunk frames between two buses that both open at the first attempt. A datagram that is not a valid frame, a packet cut into several frames, and a local port that another socket holds all go untested, and so do the upper port limit and a bad peer port in the bus text. The simulated bus treats datagrams as untrusted, so a regression here could go unnoticed. Please cover these cases, keep the existing checks, and let the tests pass against the bus as it stands.

The UDP test sends one five-byte chunk under two ids, first kCanIdCamera and then kCanIdDaemon, and expects the second bus to deliver just the daemon's frame. That shows filtering by id, but every datagram in it comes from camsim_bus_send and is therefore well formed. The frame header says that a datagram from the simulated bus is untrusted, and can_frame_decode refuses anything but 16 bytes with a data length of at most 8. No datagram in this test exercises that refusal.

I want the malformed datagrams in the same test, ahead of the two good frames, because that order makes the check strict. If a bad datagram were delivered, it would be the first frame to come out, and the comparisons that already follow would fail. A separate test would need a second copy of the port and open setup for no extra strength.

To build the bad datagrams I encode the daemon's frame with can_frame_encode and spoil the result. The first spoiled datagram is one byte short, so it has 15 bytes. The second has its full 16 bytes, but byte 4, the data length, says 9. Both keep the daemon's id, so the id filter cannot be what drops them. I also set byte 8, the first data byte, to 0xEE where the good frame has 0x55. Without that mark, an accepted short datagram could look exactly like the frame the test expects, since its length field and data would match.

These datagrams have to go out through net_udp_send, since camsim_bus_send takes a CanFrame and cannot produce a short one. I pass a.fd instead of letting net_udp_send use a socket of its own. The datagrams then come from the port that the second bus regards as its peer. If the bus filters by sender, which I have not established, a foreign socket would be dropped for the wrong reason and the test would prove nothing about decoding.

The receive loop needs care here. camsim_bus_recv returns 1 for a daemon frame and 0 when there is nothing to read now, and the test retries up to 200 times with a 10 ms poll between tries. With several frames to collect I need that loop more than once, so I move it into a helper, recv_frame, with the same bounds. It also keeps the test independent of whether one call skips all the bad datagrams or returns 0 after each of them. The earlier poll with its two-second limit stays where it is, as a check that something arrives at all.

The second gap is a packet longer than one frame. With five bytes, can_frame_chunk is only ever called with index 0, so an error in order or in the length of the last frame would not show. I use 20 bytes, because the frame header gives that very size as its example: frames of 8, 8 and 4. All the frames are sent before any is read, so they queue on the receiving socket.

I fill the packet with the values 1 to 20. For index 0 the receiver should see the bytes 1 to 8, for index 1 the bytes 9 to 16, and for index 2 the four bytes 17 to 20. Each frame is copied to its place in a zeroed buffer, and the whole buffer is then compared with the packet. Because every value is distinct and none is zero, a swapped or missing chunk cannot compare equal. The length check comes before the copy, so an unexpected length ends the test before it can write past the buffer.

The third gap is in the parse table. Its rows around the UDP form reject a missing peer port, a local port of 0 and a host that is not an address, but no row there tries a port above the limit or a bad peer port. The ports header promises 1 to 65535 in at most five digits, and it describes its parser as handling what follows "udp:" in a bus text. So "udp:65535:127.0.0.1:1" should be accepted, and it pins both ends of the range at once. The local port 65536, the peer ports 0 and 65536, and the six-digit "005000" should all be refused.

The accepted row also runs through the round trip that the table applies to accepted texts, so 65535 has to come back unchanged from camsim_bus_text. I leave out a five-digit text with leading zeros, because the header would allow it while the printed form would probably lose the zeros. The six-digit row avoids that question, since it is simply refused.

The last gap is a failed open of the UDP form. The test needs a port that is certainly taken, so I let net_udp_open pick one and read it back with net_bound_port. Choosing a number with net_free_port and binding it afterwards would leave a window in which another process could take it. While the holder is open, camsim_bus_open must return false and set an error.

I do not pin the wording of that error, since the bus header promises only that *error is set. For the descriptor I ask for a negative value rather than exactly -1, because net_udp_open itself reports a failed bind as -2, and I would have to check which value the bus keeps. Once the holder is closed, the same CamsimBus must open, and net_bound_port must report the requested port. That shows that a failed open does not spoil the object for a later attempt. Closing the holder needs close, hence unistd.h among the includes.

One case I leave aside is a datagram longer than 16 bytes. can_frame_decode would refuse it, but the outcome also depends on how much the bus reads per datagram, and that still has to be checked. The new expectations otherwise rest on what the headers state, so the bus itself should need no change. The existing checks on the id, the length, the data, the empty queue and the send error count all remain in force.

@@ -7,10 +7,24 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/ports.h"
 
 namespace {
+
+// The next frame for the simulator: 1 with *f set, or 0 after about two seconds without one.
+int recv_frame(CamsimBus* bus, CanFrame* f) {
+  pollfd p{bus->fd, POLLIN, 0};
+  int n = 0;
+  // recv returns 0 while the socket is empty, so the loop polls 10 ms between tries, at most 200
+  // times.
+  for (int tries = 0; tries < 200 && n == 0; tries++) {
+    n = camsim_bus_recv(bus, f);
+    if (n == 0) poll(&p, 1, 10);
+  }
+  return n;
+}
 
 // Each case parses into a fresh bus, and every accepted text must come back unchanged from
 // camsim_bus_text, which keeps parse and text inverse.
@@ -29,6 +43,11 @@
       {"udp:5000:127.0.0.1", false, {}},
       {"udp:0:127.0.0.1:6000", false, {}},
       {"udp:5000:nohost:6000", false, {}},
+      {"udp:65535:127.0.0.1:1", true, CamsimBusKind::kUdp},
+      {"udp:65536:127.0.0.1:6000", false, {}},
+      {"udp:005000:127.0.0.1:6000", false, {}},
+      {"udp:5000:127.0.0.1:0", false, {}},
+      {"udp:5000:127.0.0.1:65536", false, {}},
       {"can0", false, {}},
       {"", false, {}},
   };
@@ -58,6 +77,13 @@
   EXPECT_TRUE(camsim_bus_check(&a));
 
   const uint8_t data[5] = {0x55, 0x0D, 0x04, 0x33, 0x01};
+  // Two datagrams that are no valid frame go first: one byte short, then a data length past 8.
+  uint8_t wire[kCanWireSize];
+  can_frame_encode(can_frame_chunk(kCanIdDaemon, data, sizeof data, 0), wire);
+  wire[8] = 0xEE;  // so that neither can pass for the frame expected below
+  ASSERT_TRUE(net_udp_send(a.fd, b_port, wire, sizeof wire - 1));
+  wire[4] = 9;
+  ASSERT_TRUE(net_udp_send(a.fd, b_port, wire, sizeof wire));
   // Sends one single-chunk frame per id from a, camera id first.
   for (uint32_t id : {kCanIdCamera, kCanIdDaemon}) {
     CanFrame f = can_frame_chunk(id, data, sizeof data, 0);
@@ -68,24 +94,49 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   CanFrame got;
   // The camera's own id is not for the simulator; the daemon's frame is.
-  int n = 0;
-  // recv returns 0 while the socket is empty, so the loop polls 10 ms between tries, at most 200
-  // times.
-  for (int tries = 0; tries < 200 && n == 0; tries++) {
-    n = camsim_bus_recv(&b, &got);
-    if (n == 0) poll(&p, 1, 10);
-  }
-  ASSERT_EQ(n, 1);
+  ASSERT_EQ(recv_frame(&b, &got), 1);
   EXPECT_EQ(got.can_id, kCanIdDaemon);
   ASSERT_EQ(got.len, sizeof data);
   EXPECT_EQ(memcmp(got.data, data, sizeof data), 0);
   // The camera-id frame was discarded inside recv, so nothing more is left to read.
   EXPECT_EQ(camsim_bus_recv(&b, &got), 0);
+
+  // A 20-byte packet travels as frames of 8, 8 and 4 bytes, which arrive in order.
+  uint8_t packet[20], joined[sizeof packet] = {};
+  for (size_t i = 0; i < sizeof packet; i++) packet[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < can_frame_count(sizeof packet); i++) {
+    ASSERT_TRUE(camsim_bus_send(&a, can_frame_chunk(kCanIdDaemon, packet, sizeof packet, i)));
+  }
+  for (size_t i = 0; i < can_frame_count(sizeof packet); i++) {
+    ASSERT_EQ(recv_frame(&b, &got), 1);
+    ASSERT_EQ(got.len, i < 2 ? 8 : 4);
+    memcpy(joined + 8 * i, got.data, got.len);
+  }
+  EXPECT_EQ(memcmp(joined, packet, sizeof packet), 0);
   camsim_bus_close(&a);
   camsim_bus_close(&b);
   // A send on a closed bus fails and adds exactly one send error.
   EXPECT_FALSE(camsim_bus_send(&a, got));
   EXPECT_EQ(a.send_errors, 1u);
+}
+
+TEST(CamsimBus, UdpPortInUseFailsAndOpensOnceFree) {
+  // The kernel picks the port, and the holder keeps it taken.
+  int holder = net_udp_open();
+  ASSERT_GE(holder, 0);
+  uint16_t port = net_bound_port(holder);
+  ASSERT_NE(port, 0);
+  CamsimBus bus;
+  ASSERT_TRUE(camsim_bus_parse("udp:" + std::to_string(port) + ":127.0.0.1:6000", &bus));
+  std::string error;
+  EXPECT_FALSE(camsim_bus_open(&bus, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(bus.fd, 0);
+  close(holder);
+  // The same bus opens on the port it asked for.
+  ASSERT_TRUE(camsim_bus_open(&bus, &error)) << error;
+  EXPECT_EQ(net_bound_port(bus.fd), port);
+  camsim_bus_close(&bus);
 }
 
 TEST(CamsimBus, MissingCanInterfaceFailsAndStaysBroken) {
